Extend the SMBIOS document tests to cover when the process-wide document is built and when it is built anew. `ResetSmbiosDocument` has no coverage today. The thread case compares only texts, so it would also pass if several threads each built the document. Please show that a reset leads to one fresh build from the current table and forgets a failed wait, that racing first requests share one build, that the build runs under the cross-process lock, and that an already built document is also refused while another holder has that lock. Existing checks must keep their strength.

The comment at the top says that the document is built once per process. The header of the component also declares `ResetSmbiosDocument`, which takes the process back to the state before the first request, and its stated audience includes a host that reloads the library. None of the present cases calls it, so a reset that kept the old document, or kept the memory of a failed wait, would go unnoticed. The comment is also too absolute once the reset is taken into account, so I correct it together with the cases.

The second gap is about counting builds. The existing thread case compares texts, and its closing lines check those texts against the first one and count the records. Four builds from the same table would give four equal texts, so equality says nothing about how many builds took place. To see that, a test has to observe the source the document is built from.

The provider route is the convenient source for this. The case for a machine without a hardware driver already sets `kernelDriverPresent` to false and registers a callback that answers the raw-table query. A callback can count its calls, change its answer between requests and run code in the middle of a build. Simulated physical memory offers none of these as directly, so I use the provider for the cases about builds.

That existing case builds its table inside the test body and captures it by value, which fixes the answer for good. I move the registration into `UseProviderTable`, which returns a shared `ProviderTable` with the product name, a query counter and an optional hook. The callback holds the same shared pointer, so the state lives as long as the registration does, just as the captured bytes did. The driverless case keeps its three checks and its server table in memory, and still expects "Box".

I do not assume how many queries one build makes. The provider could be asked once or several times, and the header promises nothing about it. Each counting case therefore measures the first build and compares later counts with that number. If one build makes one query, the thread case expects two in total; if it makes two, it expects four. In both situations a second build among the threads pushes the counter past the expected value.

The thread case needs the document to be absent when the threads start, and it also needs the measured number from an earlier build. A reset between the two gives both in one process. The counter is atomic because the callback may run on any of the four threads, and once they have started the counter is read only after all of them have been joined. I also check that the measured number is above zero, since otherwise a provider that is never asked would satisfy the equation.

For the reset itself, one concrete sequence shows the behaviour. The provider first answers "Box" and the document names "Box". The test then changes the product to "Crate" and asks again: the answer must still be "Box" and the counter must not move. After `ResetSmbiosDocument` the next request must name "Crate", hold exactly one record and double the counter. The present cases never get beyond the kept document in such a sequence.

The single record matters because a rebuild that adds to the old root instead of starting from an empty one would hold two. The test also keeps the first copy across the reset and checks that it still says "Box". The document is handed out by value, so a caller that holds a copy must not see it change.

The lock cases need a little more thought. The header describes the named lock as held around every request, but a request that fails under a foreign holder shows only that the lock is needed at some point. The hook lets me look from inside the build: it opens a second `WindowsNamedSemaphore` of the same name and calls `TryObtainLock`. Two objects of one name exclude each other even within one process, so this try must fail. The flag starts as true, so a hook that never runs fails the check as well. Afterwards a try from outside must succeed.

A kept document could tempt someone into a shortcut that returns the copy without taking the lock. I pin the documented behaviour with a document that is already built before another holder appears. With the fake clock at 1000 ms, the refused request must leave it at 61000 ms and name the 60 seconds. Once the holder is gone, the same text must come back although the machine's memory has been emptied, which shows that the failed request did not discard the document.

The remembered failure is the other half of the reset. In one command the first request waits its minute and brings the clock from 1000 to 61000 ms. Without a reset, a second request in that command tries only once, and the clock stays at 61000. After `ResetSmbiosDocument` the reason must be empty, and the next request must wait again, to 121000 ms, although no new turn has begun. I leave out `BeginCommandTurn` at that point on purpose, because it clears the failure too and would hide a reset that does not.

Several cases now need the reason of a refused request as a string. The case with one wait per command has a local lambda for that, and the hung-holder case has its own `try` block. I turn the lambda into `RequestFailure` and use it in both, so there is one conversion from exception to text. It still catches only `std::runtime_error`, and an empty string still means that the document was handed out, so the comparisons in those cases mean what they meant before.

The product lookup gets a small function as well, because the same path already stands in two cases and the new ones need it repeatedly. I give it "none" as the default, so a failure message shows a missing record clearly. The expected values "X9DBL-3F/X9DBL-iF" and "Box" stay as they are, so neither check becomes weaker.

I considered running these scenarios in the test process itself and calling the reset between them. That would make every case depend on the very function under test, and the registered provider and the debug switch would still carry over. So each new case keeps `InFreshProcess`, and the top comment now gives the reason. What remains assumed is that a build makes the same number of queries each time; this is very probably so, since both builds in a test meet the same kind of table.

@@ -1,5 +1,6 @@
-// The process-wide document. It is built once per process, so every scenario runs in a
-// process of its own.
+// The process-wide document. It is built on the first request and kept until the process ends
+// or ResetSmbiosDocument is called, so every scenario runs in a process of its own and meets
+// nothing that an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,55 @@
 void PlaceServerTable(SimMachine& machine)
 {
     PlaceDump(machine, ReadFile(TestDataDir() + "/SuperMicro-X9DBL.bin"), 0xF4000);
+}
+
+// The product name in the document, which tells the tables of these tests apart.
+std::string ProductName(const XmlObject& document)
+{
+    return document.GetValue("structure[@#name='sysInfo']/property[@name='productName']/@value", "none");
+}
+
+// Returns the reason of a failed request, or an empty string when the document was handed out,
+// so that outcomes can be compared as texts.
+std::string RequestFailure()
+{
+    try {
+        GetSmbiosDocument();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// What the raw-table provider answers with. A test may change it between requests.
+struct ProviderTable {
+    std::string product;
+    std::atomic<int> queries{0};         // how often the provider was asked
+    std::function<void()> duringQuery;  // called inside each query when set
+};
+
+// Takes the machine's hardware driver away and registers a provider whose table holds one record
+// with that product name.
+std::shared_ptr<ProviderTable> UseProviderTable(SimMachine& machine, const std::string& product)
+{
+    machine.kernelDriverPresent = false;
+    auto source = std::make_shared<ProviderTable>();
+    source->product = product;
+    // The callback shares the ownership, so the source outlives every call.
+    RegisterWmiProvider(kSmbiosWmiNamespace, kSmbiosWmiQuery, [source](std::vector<WmiObject>& results) {
+        ++source->queries;
+        if (source->duringQuery)
+            source->duringQuery();
+        // The field bytes 1 and 2 are string numbers for the maker and the product name; the
+        // zeros mean no string.
+        const std::vector<uint8_t> table = Structure(1, 0x10, {1, 2, 0, 0}, {"Maker", source->product});
+        results.push_back({{"Size", WmiValue::Scalar(table.size())},
+                           {"SMBiosData", WmiValue::Bytes(table)},
+                           {"SmbiosMajorVersion", WmiValue::Scalar(2)},
+                           {"SmbiosMinorVersion", WmiValue::Scalar(4)}});
+        return 0u;
+    });
+    return source;
 }
 
 // Changes the first copy and empties the machine's memory before asking again. The second document
@@ -96,6 +147,68 @@
     });
 }
 
+// Several builds from one table would give equal texts too, so this counts the queries. How many
+// one build makes is measured first and not assumed.
+TEST(SmbiosDocument, RequestsFromSeveralThreadsShareOneBuild)
+{
+    InFreshProcess([] {
+        const ScopedMachine machine(std::make_shared<SimMachine>());
+        const auto source = UseProviderTable(*machine, "Box");
+        GetSmbiosDocument();
+        const int queriesPerBuild = source->queries.load();
+        ResetSmbiosDocument();  // the threads are the first to ask again
+        std::vector<std::string> products(4);
+        std::vector<std::thread> threads;
+        for (std::string& product : products)
+            threads.emplace_back([&product] { product = ProductName(GetSmbiosDocument()); });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_GT(queriesPerBuild, 0) << "the provider was not asked";
+        EXPECT_EQ(source->queries.load(), 2 * queriesPerBuild) << "one build before the reset and one after it";
+        EXPECT_EQ(products, std::vector<std::string>(4, "Box"));
+    });
+}
+
+// The table changes while the document is kept; only the reset makes the change show.
+TEST(SmbiosDocument, AResetBuildsTheDocumentAgainFromTheCurrentTable)
+{
+    InFreshProcess([] {
+        const ScopedMachine machine(std::make_shared<SimMachine>());
+        const auto source = UseProviderTable(*machine, "Box");
+        const XmlObject first = GetSmbiosDocument();
+        const int queriesPerBuild = source->queries.load();
+        source->product = "Crate";
+        EXPECT_EQ(ProductName(GetSmbiosDocument()), "Box") << "the kept document";
+        EXPECT_EQ(source->queries.load(), queriesPerBuild) << "the provider was asked for a kept document";
+        ResetSmbiosDocument();
+        const XmlObject rebuilt = GetSmbiosDocument();
+        EXPECT_EQ(ProductName(rebuilt), "Crate") << "the document after the reset";
+        EXPECT_EQ(Records(rebuilt).size(), 1u) << "the old record beside the new one";
+        EXPECT_EQ(source->queries.load(), 2 * queriesPerBuild);
+        EXPECT_EQ(ProductName(first), "Box") << "a copy handed out before the reset";
+    });
+}
+
+// Looks at the lock from inside the build, through a second object of the same name.
+TEST(SmbiosDocument, TheBuildRunsUnderTheLock)
+{
+    InFreshProcess([] {
+        const ScopedMachine machine(std::make_shared<SimMachine>());
+        const auto source = UseProviderTable(*machine, "Box");
+        // Starts as true, so the check also fails when the provider is never asked.
+        bool freeDuringBuild = true;
+        source->duringQuery = [&freeDuringBuild] {
+            WindowsNamedSemaphore other(kSmbiosMutexName, 0, false);
+            freeDuringBuild = other.TryObtainLock();
+        };
+        EXPECT_EQ(ProductName(GetSmbiosDocument()), "Box");
+        source->duringQuery = nullptr;
+        EXPECT_FALSE(freeDuringBuild) << "another holder could take the lock during the build";
+        WindowsNamedSemaphore other(kSmbiosMutexName, 0, false);
+        EXPECT_TRUE(other.TryObtainLock()) << "the lock is still taken after the request";
+    });
+}
+
 TEST(SmbiosDocument, TheXmlTextIsWrittenToTheDebugFileWhileTheSwitchIsOn)
 {
     InFreshProcess([] {
@@ -118,8 +231,7 @@
         EXPECT_FALSE(writtenWhileOff) << "smbios.xml written while the switch is off";
         EXPECT_EQ(content.str(), text + "\n") << "smbios.xml holds the text and a line end";
         EXPECT_EQ(text, quiet);
-        EXPECT_EQ(reparsed.GetValue("structure[@#name='sysInfo']/property[@name='productName']/@value"),
-                  "X9DBL-3F/X9DBL-iF");
+        EXPECT_EQ(ProductName(reparsed), "X9DBL-3F/X9DBL-iF");
     });
 }
 
@@ -127,25 +239,14 @@
 {
     InFreshProcess([] {
         const ScopedMachine machine(std::make_shared<SimMachine>());
-        machine->kernelDriverPresent = false;
         PlaceServerTable(*machine);  // physical memory would give this table
-        // The field bytes 1 and 2 are string numbers for the maker and the product name, so the
-        // product is "Box"; the zeros mean no string. The server table in memory has another
-        // product name, which shows the source that was used.
-        std::vector<uint8_t> table = Structure(1, 0x10, {1, 2, 0, 0}, {"Maker", "Box"});
-        // The table is captured by value, so the callback owns its bytes however often and
-        // whenever it is called.
-        RegisterWmiProvider(kSmbiosWmiNamespace, kSmbiosWmiQuery, [table](std::vector<WmiObject>& results) {
-            results.push_back({{"Size", WmiValue::Scalar(table.size())},
-                               {"SMBiosData", WmiValue::Bytes(table)},
-                               {"SmbiosMajorVersion", WmiValue::Scalar(2)},
-                               {"SmbiosMinorVersion", WmiValue::Scalar(4)}});
-            return 0u;
-        });
+        // The server table in memory has another product name, which shows the source that was
+        // used.
+        UseProviderTable(*machine, "Box");
         const XmlObject document = GetSmbiosDocument();
         EXPECT_EQ(Records(document).size(), 1u);
         EXPECT_TRUE(PropertyNames(document).empty()) << "entry-point properties on the provider's way";
-        EXPECT_EQ(document.GetValue("structure[@#name='sysInfo']/property[@name='productName']/@value"), "Box");
+        EXPECT_EQ(ProductName(document), "Box");
     });
 }
 
@@ -211,11 +312,7 @@
             // The inner block bounds the lock's life: its destructor releases it at the closing
             // brace, before the last request.
             WindowsNamedSemaphore hung(kSmbiosMutexName, 0, true);
-            try {
-                GetSmbiosDocument();
-            } catch (const std::runtime_error& failure) {
-                error = failure.what();
-            }
+            error = RequestFailure();
         }
         EXPECT_NE(error.find("\"legacy_smbios_mutex\" not obtained in 60 seconds"), std::string::npos) << error;
         EXPECT_EQ(clock.now, 1000u + 60u * 1000u) << "the wait, from 1000 ms on the clock";
@@ -236,32 +333,22 @@
         PlaceServerTable(*machine);
         FakeWaitClock clock{1000};
         const ScopedWaitClock scoped(&clock);
-        // Returns the reason of a failed request, or an empty string when the document was handed
-        // out, so that outcomes can be compared as texts.
-        const auto failure = [] {
-            try {
-                GetSmbiosDocument();
-            } catch (const std::runtime_error& error) {
-                return std::string(error.what());
-            }
-            return std::string();
-        };
         // Held by pointer so that reset() can release the lock in the middle of the test.
         auto hung = std::make_unique<WindowsNamedSemaphore>(kSmbiosMutexName, 0, true);
         BeginCommandTurn();
-        const std::string first = failure();
+        const std::string first = RequestFailure();
         EXPECT_NE(first.find("not obtained in 60 seconds"), std::string::npos) << first;
         // With the first reader these make 14. The clock must then stand at 61000 ms; a second
         // wait would already bring it to 121000.
         for (int reader = 0; reader < 13; ++reader)
-            EXPECT_EQ(failure(), first) << "a later reader of the command";
+            EXPECT_EQ(RequestFailure(), first) << "a later reader of the command";
         EXPECT_EQ(clock.now, 1000u + 60u * 1000u) << "one wait for the command's 14 readers";
         EXPECT_EQ(SmbiosFailureOfThisCommand(), first);
         // A new turn clears the remembered failure, so the next reader waits a full minute again
         // and the clock goes from 61000 to 121000 ms.
         BeginCommandTurn();
         EXPECT_EQ(SmbiosFailureOfThisCommand(), "") << "a new command starts clean";
-        EXPECT_EQ(failure(), first) << "the next command";
+        EXPECT_EQ(RequestFailure(), first) << "the next command";
         EXPECT_EQ(clock.now, 1000u + 120u * 1000u) << "the next command waits again";
         hung.reset();
         EXPECT_EQ(Records(GetSmbiosDocument()).size(), kServerTableRecords) << "the document after the release";
@@ -271,4 +358,50 @@
     });
 }
 
+// A reset drops the remembered failure along with the document, so the next reader waits its
+// full minute although the command is still the same.
+TEST(SmbiosDocument, AResetForgetsTheFailedWait)
+{
+    InFreshProcess([] {
+        const ScopedMachine machine(std::make_shared<SimMachine>());
+        PlaceServerTable(*machine);
+        FakeWaitClock clock{1000};
+        const ScopedWaitClock scoped(&clock);
+        WindowsNamedSemaphore hung(kSmbiosMutexName, 0, true);
+        BeginCommandTurn();
+        const std::string reason = RequestFailure();
+        EXPECT_NE(reason.find("not obtained in 60 seconds"), std::string::npos) << reason;
+        EXPECT_EQ(SmbiosFailureOfThisCommand(), reason);
+        // No new turn is begun here, as that would clear the failure by itself.
+        ResetSmbiosDocument();
+        EXPECT_EQ(SmbiosFailureOfThisCommand(), "") << "a failure remembered across the reset";
+        EXPECT_EQ(RequestFailure(), reason) << "the request after the reset";
+        EXPECT_EQ(clock.now, 1000u + 120u * 1000u) << "one wait before the reset and one after it";
+        hung.ReleaseLock();
+        EXPECT_EQ(Records(GetSmbiosDocument()).size(), kServerTableRecords) << "the document after the release";
+    });
+}
+
+// The lock is held around every request, so a document that is already built does not let a
+// request pass another holder. The failed request leaves the kept document as it was.
+TEST(SmbiosDocument, AKeptDocumentIsHandedOutOnlyUnderTheLock)
+{
+    InFreshProcess([] {
+        const ScopedMachine machine(std::make_shared<SimMachine>());
+        PlaceServerTable(*machine);
+        FakeWaitClock clock{1000};
+        const ScopedWaitClock scoped(&clock);
+        const std::string text = GetSmbiosDocument().ToString();
+        machine->memory.clear();  // a second build would find nothing
+        std::string error;
+        {
+            WindowsNamedSemaphore hung(kSmbiosMutexName, 0, true);
+            error = RequestFailure();
+        }
+        EXPECT_NE(error.find("not obtained in 60 seconds"), std::string::npos) << error;
+        EXPECT_EQ(clock.now, 1000u + 60u * 1000u) << "the wait for a kept document";
+        EXPECT_EQ(GetSmbiosDocument().ToString(), text) << "the kept document after the release";
+    });
+}
+
 }  // namespace
